Loading and saving long queues costs more work and memory than it needs to. A save tests titles, addresses and raw entries for forbidden bytes one byte at a time, and it lets the file's text regrow again and again while it is being built. Loading the download queue copies each title and address twice. With 100,000 tracks this adds up. Please make both directions cheaper. The files must stay byte for byte the same, the same lines must load, and a list holding an unstorable element must still fail with EINVAL and leave the old file alone.

The queue files are read and written whole, so any waste per element is multiplied by the length of the queue. The comments in the headers plan for queues of 100,000 tracks, and a save probably follows many changes to a list. I therefore look for work that is done per byte or per element and does not have to be.

The most expensive spot is probably `holdsLineBreakOrNul`. It calls `find_first_of` with a set of two characters, LF and NUL. That function takes each byte of the text in turn and looks it up in the set, and common standard libraries do so with a small search call per byte. Both save functions reach this check for each element, through `isStorableQueueItem` and `isStorableRawEntry`.

Take a queue of 100,000 tracks with titles of 20 bytes and addresses of 100 bytes. Under the present check, one save performs 120 set lookups per track, which makes 12 million in total. With one `find` for LF and another for NUL, the same track needs four searches, two per text. A single-character `find` normally ends in `memchr`, which examines many bytes at once. The answer is the same boolean, because the text holds a byte of the set exactly when one of the two searches succeeds.

I could write a hand-made loop that compares each byte with both values, and so read the text only once. That would still depend on the compiler to vectorise a loop with an early exit, which compilers often decline to do. Two library searches are shorter, and on clean text, which is the normal case, they are very likely faster even though they read the bytes twice.

The second cost of a save is the way `contents` comes into being. It starts empty and grows with each `append`, so the string reallocates and copies what it holds whenever its capacity runs out. In the example each line takes 20 + 1 + 100 + 2 = 123 bytes, which gives 12,300,000 bytes for the file. If the capacity doubles, as is common, the last growth goes from about 7.9 to about 15.9 million bytes. During that step both blocks exist at once, and more than three million bytes remain unused at the end.

The total length is known before any text is built, because it is the sum of the sizes of the pieces. So I want two walks: the first checks each element and adds up the lengths, and the second appends into a string that has reserved exactly that much. The example then reserves 12,300,000 bytes once and never moves them. A second walk along a linked list is not free, but it only follows pointers that the first walk has just touched, and I expect it to cost less than the repeated copies and fresh pages.

Writing the lines out piecewise would avoid the big string altogether, and `placeFileAtomically` does accept a function that fills a descriptor. However, its contract says that a symbolic link at the path is replaced, whereas `replaceFileAtomically` follows the link. A user who keeps a queue file behind a link would lose that link, so I stay with `replaceFileAtomically` and the complete text.

Both save functions need the same two walks, and a length computed in one place and text appended in another can drift apart. I therefore put the walks into one helper, `joinLines`. It receives the list, a check, and a function that returns the pieces of an element's line as an array of `std::string_view`. Both walks use that same array, so the reserved length always matches what is appended. The views point into the list's elements, which stay untouched during the call, so nothing is copied to build the array.

The refusal must behave as it does now. Today the loop returns EINVAL at the first unstorable element, before `replaceFileAtomically` is called. In `joinLines` the first walk returns `std::nullopt` at that same element, and the caller turns this into `FileResult::failed(EINVAL)`. For a list with the storable item "Good" and "u" followed by a bad one, the present code has already appended "Good|u" and a line end when it gives up; the new code has built no text at all. In both cases the old file is left alone.

An empty list deserves a thought, because saving one is legitimate and has to produce an empty file. Both walks end at once, the length is 0, and the helper returns an engaged optional that holds an empty string. The callers test whether the optional holds a value, not whether the string is empty, so an empty list is not mistaken for a refused one.

On the load side, `LoadDownloadQueue` wraps both fields in `std::string` before it passes them to the `QueueItem` constructor. That constructor takes two `std::string_view` parameters and stores each text in a `CompactText`, which copies it into a block of its own. The temporary strings are thus copied once more and thrown away. An address of 100 bytes does not fit a string's internal buffer, so each track costs at least one needless allocation. Passing `fields->first` and `fields->second` directly is safe, because the item owns its copies before the line's buffer is reused.

The other per-line cost lies in `takeLine`, which searches each line for a NUL although a healthy queue file contains none. One search over the whole piece that a read returned settles the question for all the lines in it, and it replaces many short searches with one long one. The gain is smaller than the others, since the number of bytes examined stays the same, but the call overhead per line disappears. Only when a NUL has turned up does `takeLine` need to cut.

The flag for this has to stay set once it is set. Suppose one piece ends with the bytes "ab", NUL, "c" and the next begins with "d" and LF. The beginning is kept in `partial`, so the finished line is "ab", NUL, "cd", while the second piece itself holds no NUL. A flag computed afresh for each piece would hand over that entire line, whereas today the result is "ab". With `anyNul` kept from the first piece, the line is still cut to "ab". For a damaged file this means falling back to today's search per line, which is correct and no slower in any way that matters.

Tests should pin down results, not speed. A save should be compared byte for byte for several items, for raw entries and for an empty list, and a bad element behind a good one must give EINVAL with the old file intact. LF and NUL should each be tried at the start, in the middle and at the end of a text. For loading, the case most worth adding is a line with a NUL that spans two reads, followed by clean lines that must arrive complete. No signature changes, so callers such as the queue controller and the update handover are unaffected.

@@ -31,10 +31,14 @@
     const UniqueFd fd = openRegularFile(path);
     if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return false;
+    // Whether any piece read so far holds a NUL. Looked up once a piece, not once a
+    // line; it stays set, as a line may have begun in an earlier piece.
+    bool anyNul = false;
     const auto takeLine = [&](std::string_view line, bool ended) {
         if (ended && line.ends_with('\r'))
             line.remove_suffix(1);
-        line = line.substr(0, line.find('\0'));
+        if (anyNul)
+            line = line.substr(0, line.find('\0'));
         if (!line.empty())
             take(line);
     };
@@ -49,6 +53,7 @@
         if (n == 0)
             break;
         std::string_view rest(buffer.data(), static_cast<std::size_t>(n));
+        anyNul = anyNul || rest.find('\0') != std::string_view::npos;
         for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
             if (partial.empty()) {
                 takeLine(rest.substr(0, end), true);
@@ -81,9 +86,36 @@
     return std::pair(pieces[0], pieces[1]);
 }
 
+// Two searches for one byte each: they pass over many bytes at a time, where
+// find_first_of would look up every byte of the text in its set. A save asks this
+// of every text in the list.
 bool holdsLineBreakOrNul(std::string_view text)
 {
-    return text.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos;
+    return text.find('\n') != std::string_view::npos || text.find('\0') != std::string_view::npos;
+}
+
+// The text of a queue file: for each element of `list`, in order, the pieces that
+// `piecesOf` gives for it, line end included. Nothing when `isStorable` refuses an
+// element. The first walk checks and measures, so that the second fills a block of
+// the right size: the text of a long queue is not copied again and again as it
+// grows, nor held twice meanwhile.
+template <ListNode Node, class IsStorable, class PiecesOf>
+std::optional<std::string> joinLines(const EntryList<Node>& list, IsStorable isStorable, PiecesOf piecesOf)
+{
+    std::size_t length = 0;
+    for (const Node* node = list.GetHead(); node; node = node->next.get()) {
+        if (!isStorable(*node))
+            return std::nullopt;
+        for (const std::string_view piece : piecesOf(*node))
+            length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const Node* node = list.GetHead(); node; node = node->next.get()) {
+        for (const std::string_view piece : piecesOf(*node))
+            text.append(piece);
+    }
+    return text;
 }
 
 } // namespace
@@ -116,7 +148,7 @@
     EntryList<QueueItem> loaded;
     const bool read = forEachLine(path, [&](std::string_view line) {
         if (const auto fields = splitTitleAndUrl(line))
-            loaded.AddTail(std::make_unique<QueueItem>(std::string(fields->first), std::string(fields->second)));
+            loaded.AddTail(std::make_unique<QueueItem>(fields->first, fields->second));
     });
     if (!read)
         return FileResult::fromErrno();
@@ -126,16 +158,19 @@
 
 FileResult SaveDownloadQueue(const EntryList<QueueItem>& queue, const std::string& path)
 {
-    std::string contents;
-    for (const QueueItem* item = queue.GetHead(); item; item = item->next.get()) {
-        // Such an item is refused where it enters the queue; should one slip
-        // through, keeping the old file beats writing a line that loads as
-        // something else or not at all.
-        if (!isStorableQueueItem(item->title, item->url))
-            return FileResult::failed(EINVAL);
-        contents.append(item->title).append("|").append(item->url).append(kLineEnd);
-    }
-    return replaceFileAtomically(path, contents);
+    const auto storable = [](const QueueItem& item) {
+        return isStorableQueueItem(item.title, item.url);
+    };
+    const auto pieces = [](const QueueItem& item) {
+        return std::array<std::string_view, 4> {item.title.view(), "|", item.url.view(), kLineEnd};
+    };
+    const auto contents = joinLines(queue, storable, pieces);
+    // An item that is not storable is refused where it enters the queue; should one
+    // slip through, keeping the old file beats writing a line that loads as
+    // something else or not at all.
+    if (!contents)
+        return FileResult::failed(EINVAL);
+    return replaceFileAtomically(path, *contents);
 }
 
 FileResult LoadRawQueue(EntryList<RawEntryItem>& entries, const std::string& path)
@@ -152,14 +187,17 @@
 
 FileResult SaveRawQueue(const EntryList<RawEntryItem>& entries, const std::string& path)
 {
-    std::string contents;
-    for (const RawEntryItem* entry = entries.GetHead(); entry; entry = entry->next.get()) {
-        // As for the download queue: refused on entry, and never half-written here.
-        if (!isStorableRawEntry(entry->text))
-            return FileResult::failed(EINVAL);
-        contents.append(entry->text).append(kLineEnd);
-    }
-    return replaceFileAtomically(path, contents);
+    const auto storable = [](const RawEntryItem& entry) {
+        return isStorableRawEntry(entry.text);
+    };
+    const auto pieces = [](const RawEntryItem& entry) {
+        return std::array<std::string_view, 2> {entry.text, kLineEnd};
+    };
+    const auto contents = joinLines(entries, storable, pieces);
+    // As for the download queue: refused on entry, and never half-written here.
+    if (!contents)
+        return FileResult::failed(EINVAL);
+    return replaceFileAtomically(path, *contents);
 }
 
 FileResult appendRawQueue(std::string_view text, const std::string& path)
